When the user accepts the Manage Bookmarks dialog, the status bar does not say what came of it. If another run of the program has meanwhile renamed or deleted a bookmark, a change made to that bookmark in the dialog is dropped silently, and the user believes it was made. After the changes are saved, the status bar should say how many bookmarks were renamed, how many were deleted and how many changes found no bookmark to apply to. If the dialog changed nothing, or another note appeared while the changes were applied, the status bar message should stay.

`applyManaged` reads the file again, applies the dialog's changes to that fresh document and calls `store`. It ignores the result of `store` and posts no message of its own. That would be tolerable if the changes always took effect, but they do not. A rename happens only when `now.at(bookmark.index) >= 0`, and a removal only when `now.at(index) >= 0`. When the value is negative, the condition is false and the loop moves on, so the lost change leaves no trace.

Skipping those changes is right, because there is no place in the document to apply them to. The gap is that nobody tells the user. `locateBookmarks` tells bookmarks apart by title and address, so a bookmark that another run has only renamed counts as gone as well. A deletion that is skipped can therefore leave the bookmark in the file under its new name, which the user would hardly expect after pressing OK.

Take a dialog that showed News, Maps and Mail. The user renames Maps to Atlas and deletes Mail, while another run renames Mail to Post. `now` should then be 0, 1 and -1. The present code renames the bookmark at 1, skips Mail and stores the document, and it posts nothing about the skipped deletion. With the counters, `renamed` is 1, `deleted` is 0 and `notFound` is 1, so the status bar reads "Bookmarks renamed: 1, not found: 1". Without the other run's change, the same dialog gives "Bookmarks renamed: 1, deleted: 1".

To count the three outcomes, I split each combined condition. The rename loop first passes over a title equal to the shown one, then counts a missing bookmark, and only then renames. The removal loop does the same, starting from whether the index is among `keptIndexes`. The calls to `rename` and `remove` happen in exactly the same cases as before, with the same arguments. An index outside the shown list still reaches the earlier `continue`, so it counts as neither a rename nor a missing bookmark.

An error dialog for the missing bookmarks would be the other obvious choice, but it seems too heavy. The rest of the work has succeeded and the user has no question to answer, so the status bar is the better place. The message lists only counts above zero. Each count follows a colon, as in "renamed: 2", so the wording needs no singular and plural forms. A small function in the unnamed namespace composes the text, which keeps `applyManaged` about applying the changes.

The message must not claim more than was done, so it appears only when `store` returns true. A failed save has its own error dialog, and a count of renames beside it would be false. When the user accepts the dialog without changing anything, all three counts are zero and the composed text is empty. In that case the status bar keeps its message. The document is still stored, as it is today, because writing it back may matter even without a rename or removal.

One case needs care. `readForChange` sets a file aside when it is too large, and posts a status note saying so. In that case the change starts from no bookmarks, every change counts as not found, and my message would overwrite the more important note. I therefore remember `statusText()` before the file is read and post the counts only if the text is still the same after `store`. This comparison also covers a note posted while storing. A flag in the class would be more direct, but it would have to be declared in the header, and comparing the text is enough for this one function.

A test should accept the dialog after one rename and one deletion, and expect both counts in the status text. A second test should rewrite the file while the dialog is open, so that one changed bookmark is gone, and expect "not found: 1" along with the other run's bookmarks intact. Two more are worth having: accepting without changes keeps the earlier status text, and a file that grows past the limit while the dialog is open keeps its own note.

@@ -33,6 +33,22 @@
 constexpr int LongestEntry = 60;
 // Bookmarks listed in one menu before a submenu takes the rest.
 constexpr qsizetype EntriesPerMenu = 100;
+
+// The status bar's note on what came of the changes made in the Manage Bookmarks dialog. Only
+// counts above zero are named; without any the note is empty.
+QString managedNote(int renamed, int deleted, int notFound)
+{
+    QStringList counts;
+    if (renamed > 0)
+        counts << QObject::tr("renamed: %1").arg(renamed);
+    if (deleted > 0)
+        counts << QObject::tr("deleted: %1").arg(deleted);
+    if (notFound > 0)
+        counts << QObject::tr("not found: %1").arg(notFound);
+    if (counts.isEmpty())
+        return {};
+    return QObject::tr("Bookmarks %1").arg(counts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -337,6 +353,11 @@
 // changes made in the dialog go to the bookmarks they were made to, wherever those are now.
 void BookmarksMenu::applyManaged(const QList<Bookmark> &shown, const QList<KeptBookmark> &kept)
 {
+    const QString statusBefore = m_window.statusText();
+    int renamed = 0;
+    int deleted = 0;
+    // Changes to bookmarks that another run renamed or deleted meanwhile.
+    int notFound = 0;
     std::optional<XbelDocument> document = readForChange();
     if (!document)
         return;
@@ -351,15 +372,32 @@
             continue;
         // Only titles the dialog changed are renamed, so an untouched bookmark that another run
         // renamed keeps that name.
-        if (bookmark.title != shown.at(bookmark.index).title && now.at(bookmark.index) >= 0)
-            document->rename(now.at(bookmark.index), bookmark.title);
+        if (bookmark.title == shown.at(bookmark.index).title)
+            continue;
+        if (now.at(bookmark.index) < 0) {
+            ++notFound;
+            continue;
+        }
+        document->rename(now.at(bookmark.index), bookmark.title);
+        ++renamed;
     }
     for (qsizetype index = 0; index < shown.size(); ++index) {
         // Each shown bookmark the dialog no longer holds is removed from where it now stands.
-        if (!keptIndexes.contains(index) && now.at(index) >= 0)
-            document->remove(now.at(index));
-    }
-    store(*document);
+        if (keptIndexes.contains(index))
+            continue;
+        if (now.at(index) < 0) {
+            ++notFound;
+            continue;
+        }
+        document->remove(now.at(index));
+        ++deleted;
+    }
+    if (!store(*document))
+        return;
+    // A note shown meanwhile, such as that the file was set aside, is not replaced.
+    const QString note = managedNote(renamed, deleted, notFound);
+    if (!note.isEmpty() && m_window.statusText() == statusBefore)
+        m_window.showStatus(note);
 }
 
 void BookmarksMenu::open(int index)
